When the grid holds lines that belong to no script and the user answers Save, the name box always proposes script.txt. If the mod's scripts folder already has a script.txt, accepting the proposal is refused, and the action the user asked for stops, although the user only took the offered name.

Propose script.txt while it is free, and otherwise the first free name of script2.txt, script3.txt and so on up to script99.txt, ignoring letter case as the save does. If all of those are taken, propose script.txt as today. A typed name that already exists must still be refused.

When no script is open, the Save answer leads to `files.askFileName`, which gets the fixed text "script.txt" as its proposed name. The name that comes back is looked up in the scripts folder with `findNoCase`, and if something already stands there, `ui::refuse` tells the user that a script of that name exists and the function returns false. The proposal is never compared with the folder before the box opens, so the program can offer a name that it then rejects.

The cost is more than a retyped name. Returning false from this guard means that the action may not go on, so the window does not close or the other mod does not open. The main window asks the same guard before closing, for example. The user has to start the action again, answer the question again and think of a name, all because the default was a poor one. This is likely from the second such save in a mod onwards, if the first one used the default name.

Take a scripts folder that holds only script.txt. Under the present lines the box proposes script.txt, the user presses Enter, `symlink_status` finds the file, and the user reads "A script named script.txt already exists" while the action stops. Under the new lines the box proposes script2.txt, and pressing Enter gives a path where nothing stands, so the check lets the save go on. With script.txt and script2.txt both present, the proposal is script3.txt. With neither present it is script.txt, exactly as now.

I considered asking again after a refusal instead of stopping. That would help with typed names too, but it changes what a refusal means here: the comment beside the check says plainly that an existing name is refused and the action stops. It would also open a second modal box where one is expected today. Choosing a better default removes the common failure and leaves that rule alone. Overwriting the existing file is no alternative, because the check is there to prevent it.

The proposal and the later refusal must agree on what counts as taken, otherwise the box could still offer a name that is rejected. So I move the existence test into a small helper, `nameTaken`, and use it in both places. It keeps `symlink_status`, which does not follow a link, so a dangling link named script.txt makes the proposal move on to script2.txt, just as it makes the save refuse that name. The helper also keeps the error_code overload. If the status cannot be determined, `exists` gives false for it, which is the result the present condition has as well.

Letter case needs the same agreement. The save resolves the typed name with `findNoCase`, so a file called Script.TXT blocks script.txt even on a system where the two could stand side by side. The search therefore passes each candidate through `findNoCase` before testing it. With only Script.TXT in the folder, today's proposal is script.txt and it is refused. The new proposal is script2.txt.

The numbering starts at 2, because the plain name is already the first of the series, and it stops at 99, held in a constant. A limit keeps the loop finite whatever the folder contains. When script.txt and all the numbered names up to script99.txt are taken, the function falls back to script.txt. The user then gets what happens today: a proposal that is refused if accepted, with room to type something else. I prefer that to an empty field, since the form of the name still serves as a hint.

Each candidate costs one lookup, and `findNoCase` may have to list the folder when the exact spelling is missing. Reading the folder once and comparing against a set would save some of that work, but it would need its own case folding, which could drift away from the rule used by the save. In the usual folder the search ends after one or two candidates, and it runs only once, just before a modal box opens, so the simple loop is good enough.

The proposal is only a snapshot. Another program can create script2.txt while the box is open, and the user can type any name at all. For both reasons the check after the box has to stay, with its message and its return of false unchanged. I only replace the condition with the helper, and the remark about dangling links moves to the helper, where the call to `symlink_status` now lives.

A test should fill the grid with no script open, answer Save and read the proposed text for several folders: without script.txt, with script.txt, with script.txt and script2.txt, and with the name in another letter case. A gap is worth a case too: script.txt and script3.txt should give script2.txt. Accepting the proposal with script.txt present should let the action go on once the write succeeds, and leave the old script.txt untouched. Typing script.txt by hand in that folder should still be refused and stop the action.

@@ -5,6 +5,8 @@
  * Both checks word their question with phrase, ask through ask (which offers Save only when there
  * is somewhere to save), and read and write through the main window's editor, state, script files,
  * controls and strings editor.
+ * Lines in a grid that holds no script are saved as a new script. The name proposed for it is one
+ * that the scripts folder does not hold yet, as far as the numbered names reach.
  */
 #include "gui/app/UnsavedChanges.h"
 
@@ -22,6 +24,9 @@
 
 namespace cw::gui {
 namespace {
+
+// The highest number tried in the name proposed for a new script, so that the search always ends.
+constexpr int kLastProposedNumber = 99;
 
 // Gives the words that end each question, as in "Save changes to X before closing?".
 QString phrase(UnsavedChanges::Before before)
@@ -43,6 +48,33 @@
         return QStringLiteral("closing");
     }
     return {};
+}
+
+// Whether something stands at the path already. symlink_status does not follow a link, so a
+// dangling link counts as well. The error_code overload reports a failure instead of throwing, and
+// a path whose status cannot be told counts as free.
+bool nameTaken(const std::filesystem::path &path)
+{
+    std::error_code code;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, code));
+}
+
+// The name to propose for a new script in the folder: script.txt, or when that is taken the first
+// free one of script2.txt, script3.txt and so on. Names are looked up without regard to letter
+// case, as the save itself does. When every numbered name is taken too, script.txt is proposed all
+// the same, and the user has to type another name.
+QString proposedScriptName(const std::filesystem::path &folder)
+{
+    const QString plain = QStringLiteral("script.txt");
+    if (!nameTaken(findNoCase(folder, plain.toStdString())))
+        return plain;
+    // The plain name counts as the first, so the numbers start at 2.
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const QString numbered = QStringLiteral("script%1.txt").arg(number);
+        if (!nameTaken(findNoCase(folder, numbered.toStdString())))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -114,16 +146,16 @@
     ScriptFiles &files = m_window.scriptFiles();
     if (state.scriptOpen())
         return files.writeOpenScript();
-    const auto name = files.askFileName(QStringLiteral("Save Script as..."), QStringLiteral("script.txt"),
+    // A free name is proposed, so that accepting it as it stands does not end in the refusal below.
+    const auto name = files.askFileName(QStringLiteral("Save Script as..."), proposedScriptName(folder),
                                         m_window.controls().saveScAs);
     // With no name given, nothing is written and the action stops.
     if (!name)
         return false;
     const std::filesystem::path path = findNoCase(folder, *name);
-    std::error_code code;
-    // symlink_status makes a dangling link with that name count as existing too. An existing name
-    // is refused instead of overwritten, and the action stops.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, code))) {
+    // The user may have typed another name than the proposed one, or a file may have appeared while
+    // the box was open. An existing name is refused instead of overwritten, and the action stops.
+    if (nameTaken(path)) {
         ui::refuse(m_window.controls().saveScAs,
                    QStringLiteral("A script named %1 already exists").arg(displayName(path.filename())));
         return false;
